The history query tests check each series and outage query with a bare has_value() assertion before looking at the answer. When such a query fails, the test output says only that the value was false. The store offers a reason for the failure, but the tests never ask for it. The same unwrapping is also repeated after each of these queries, which buries the expectations that matter. A failed series or outage query should show the store's reason in the test output, and the repeated unwrapping should go. The existing expectations about buckets and outages must stay as strict as they are.

The series and outage tests all read the store in the same way. They call store.Series or store.Outages, assert has_value() on the returned optional, and then work through a dereference such as (*outages)[0] or series->size(). This happens twice for Series and four times for Outages. The has_value() assertion has nothing to do with what each test is about, and the dereferences make the real expectations harder to read.

The repetition also hides a weakness. Both queries take an optional QString* error as their last parameter, and the store puts its reason there when the file cannot be read. None of the six calls passes it. If the outage query fails, ASSERT_TRUE(outages.has_value()) reports that the expression was false and nothing else. Whoever reads that output has to reproduce the failure to learn why the file could not be read.

Passing an error string at each of the six calls would fix the message, but it would make the repetition worse: every query would need a local QString and a longer assertion. I prefer one helper that makes the call, owns the error string, checks the result and hands back a plain vector. The tests can then index and iterate over that vector directly.

Series and Outages have different parameters but the same shape of result, an optional vector of rows. Two typed helpers would work, but their bodies would be the same apart from the row type and the arguments, which is the duplication I want to remove. So I use one template, QueryRows, which takes a pointer to the store's member function and the query's arguments, and appends &error itself. The row type is deduced from the member function, so a call names only the query and its arguments. Because the helper always supplies the error pointer, a test cannot forget it.

The check inside the helper has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from the current function without a value and therefore only work in functions that return void. This changes the control flow after a failed query: the helper records the failure and returns an empty vector, and the test carries on. I have to be sure that no test then reads past the end of that vector, and that no failure gets lost.

Where a test indexes the rows, the existing size assertion already protects it. In the restart test the first query must give two outages. If it fails, the present code stops at has_value() with no reason. With QueryRows the same failure first reports the store's text, and then ASSERT_EQ(outages.size(), 2u) compares 0 with 2 and stops the test before outages[0] is touched. The series tests are protected in the same way by their assertions of 2 and 3 buckets, which come before the indexing, the loop and the call to front().

The cases that expect no outages need more thought, because an empty vector is also what a failed query returns. Take the range from t0 + 5 h to t0 + 6 h, which lies between the first outage, ended at t0 + 4 h, and the second, started at t0 + 10 h. A successful query gives no rows and both checks pass, as they do today. A failed query also makes outages.empty() true, but the EXPECT_TRUE inside QueryRows has already marked the test as failed. A broken read therefore cannot pass as an empty answer, and the check is no looser than before.

One call needs a small adjustment. The test that queries before the first write passes its edges to Series as a braced list, and a template parameter cannot be deduced from a braced list. Spelling it as std::vector<qint64>{t0, t0 + kHourMs, t0 + kDayMs} passes the same three edges, and the test still expects two buckets with the second one starting at t0 + kHourMs. The other series call already has its edges in a variable.

There is a small cost in where a failure is reported. GoogleTest will give the line inside QueryRows for a failed query instead of the line of the call. The test's name still appears, and the store's reason is probably worth more than the exact line. In the restart test, which makes three outage queries, the size assertions at the first and last ones also show which query came back empty.

No new test case is needed, since the tests that use the helper exercise it on its successful path. What they must keep pinning down is unchanged: bucket counts and start times, the outage's original start, end, alert mark and reason after a restart, and which outages overlap a range. The error path runs only when a read goes wrong, and there the helper adds text to a failure that the tests already treat as one.

@@ -121,6 +121,18 @@
     }
 }
 
+// The rows of a store query that answers with a list. A query that fails is a test failure that
+// carries the store's own reason, and it gives no rows.
+template <typename Row, typename... Params, typename... Args>
+std::vector<Row> QueryRows(HistoryStore& store,
+                           std::optional<std::vector<Row>> (HistoryStore::*query)(Params...),
+                           const Args&... args) {
+    QString error;
+    const auto rows = (store.*query)(args..., &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    return rows.value_or(std::vector<Row>());
+}
+
 class HistoryQuery : public ::testing::Test {
 protected:
     HistoryFixture fixture;
@@ -196,15 +208,15 @@
     // This folder does not exist yet, and queries must still answer.
     HistoryStore store(fixture.Options(dir + "/not-yet"));
     const qint64 t0 = Utc(2026, 2, 1);
-    const auto series = store.Series(QStringLiteral("Sales"), {t0, t0 + kHourMs, t0 + kDayMs});
-    ASSERT_TRUE(series.has_value());
+    const auto series = QueryRows(store, &HistoryStore::Series, QStringLiteral("Sales"),
+                                  std::vector<qint64>{t0, t0 + kHourMs, t0 + kDayMs});
     // Three edges give two buckets, and an empty bucket still appears with a count of zero.
-    ASSERT_EQ(series->size(), 2u);
-    EXPECT_EQ((*series)[1].startMs, t0 + kHourMs);
-    EXPECT_EQ((*series)[1].summary.count, 0);
-    const auto outages = store.Outages(QStringLiteral("Sales"), t0, t0 + kDayMs);
-    ASSERT_TRUE(outages.has_value());
-    EXPECT_TRUE(outages->empty());
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].startMs, t0 + kHourMs);
+    EXPECT_EQ(series[1].summary.count, 0);
+    const auto outages =
+        QueryRows(store, &HistoryStore::Outages, QStringLiteral("Sales"), t0, t0 + kDayMs);
+    EXPECT_TRUE(outages.empty());
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     ASSERT_TRUE(store.ExportPollsCsv(QStringLiteral("Sales"), t0, t0 + kDayMs, &csv));
@@ -223,10 +235,9 @@
     // hours give four edges.
     const auto edges = HistoryTime::UtcEdges(t0 + 15 * kMinute, t0 + 3 * kHourMs, kHourMs);
     ASSERT_EQ(edges.size(), 4u);
-    const auto series = store.Series(QStringLiteral("Sales"), edges);
-    ASSERT_TRUE(series.has_value());
-    ASSERT_EQ(series->size(), 3u);
-    for (const SeriesBucket& bucket : *series) {
+    const auto series = QueryRows(store, &HistoryStore::Series, QStringLiteral("Sales"), edges);
+    ASSERT_EQ(series.size(), 3u);
+    for (const SeriesBucket& bucket : series) {
         // Each hour holds 60 polls, the 2 unchecked ones included, with 3 unreachable; the minimum
         // and maximum are the same as in the availability test.
         EXPECT_EQ(bucket.summary.count, 60);
@@ -234,7 +245,7 @@
         EXPECT_DOUBLE_EQ(bucket.summary.minMs, 10);
         EXPECT_DOUBLE_EQ(bucket.summary.maxMs, 554);
     }
-    EXPECT_EQ(series->front().startMs, t0);
+    EXPECT_EQ(series.front().startMs, t0);
 }
 
 TEST_F(HistoryQuery, OutagesAreIntervalsThatSurviveARestart) {
@@ -261,27 +272,27 @@
     store.OpenOutage(QStringLiteral("Sales"), t0 + 10 * kHourMs, QStringLiteral("down"), false);
     ASSERT_TRUE(store.Flush(5000));
 
-    auto outages = store.Outages(QStringLiteral("Sales"), t0 - kDayMs, t0 + kDayMs);
-    ASSERT_TRUE(outages.has_value());
-    ASSERT_EQ(outages->size(), 2u);
-    EXPECT_EQ((*outages)[0].startMs, t0);
-    EXPECT_EQ((*outages)[0].endMs, t0 + 4 * kHourMs);
+    auto outages = QueryRows(store, &HistoryStore::Outages, QStringLiteral("Sales"), t0 - kDayMs,
+                             t0 + kDayMs);
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(outages[0].startMs, t0);
+    EXPECT_EQ(outages[0].endMs, t0 + 4 * kHourMs);
     // The alert mark and the first reason survive both the restart and the second open.
-    EXPECT_TRUE((*outages)[0].alertSent);
-    EXPECT_EQ((*outages)[0].reason, QStringLiteral("Login failed, user \"sa\""));
-    EXPECT_TRUE((*outages)[1].IsOpen());
-    EXPECT_FALSE((*outages)[1].alertSent);
+    EXPECT_TRUE(outages[0].alertSent);
+    EXPECT_EQ(outages[0].reason, QStringLiteral("Login failed, user \"sa\""));
+    EXPECT_TRUE(outages[1].IsOpen());
+    EXPECT_FALSE(outages[1].alertSent);
 
     // Only outages overlapping the range: the open one reaches into any later range.
-    outages = store.Outages(QStringLiteral("Sales"), t0 + 5 * kHourMs, t0 + 6 * kHourMs);
-    ASSERT_TRUE(outages.has_value());
+    outages = QueryRows(store, &HistoryStore::Outages, QStringLiteral("Sales"), t0 + 5 * kHourMs,
+                        t0 + 6 * kHourMs);
     // The first outage ended at t0 + 4 h and the second starts at t0 + 10 h, so the range from 5 h
     // to 6 h overlaps neither.
-    EXPECT_TRUE(outages->empty());
-    outages = store.Outages(QStringLiteral("Sales"), t0 + 5 * kDayMs, t0 + 6 * kDayMs);
-    ASSERT_TRUE(outages.has_value());
+    EXPECT_TRUE(outages.empty());
+    outages = QueryRows(store, &HistoryStore::Outages, QStringLiteral("Sales"), t0 + 5 * kDayMs,
+                        t0 + 6 * kDayMs);
     // Days later the open outage still overlaps, because it has no end.
-    ASSERT_EQ(outages->size(), 1u);
+    ASSERT_EQ(outages.size(), 1u);
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
